With a retention set, a store whose size-triggered compaction fails attempts the full rewrite again on the very next write, and on each one after that while the fault lasts. It should wait until the log has grown noticeably before trying again, so writes stay cheap meanwhile.

After a successful append, run_step compares s.cache.offset with compaction_threshold(*retention, s.compacted_end) and calls compact(nullptr) when the offset is larger. The result is cast to void, which is right for the caller because the record is already durable, but the failure is also forgotten. The log is still past the threshold, so the next append starts another rewrite. If the cause persists, for example a disk with no room for a second log, every write pays for a compaction that probably fails again, while holding the store's locks.

I remember the failure in Shared as two values: the generation of the log that stayed active, and the end that log must pass before another attempt. Raising compacted_end would be shorter, but that field records the end after a real compaction, and faking it would distort the threshold. Pairing the end with the generation means nothing has to be reset. A successful compaction, by this store or by another process, moves to a new generation, and the remembered end then no longer applies. The initial zeros do no harm, since an offset after an append is always above 0.

The wait is an eighth of the log's size, so the extra growth stays in proportion to the cost of a rewrite. Suppose the threshold is 65536 and an append leaves the offset at 80000 when the compaction fails. Today an append ending at 80150 compacts again at once. With the wait, the remembered end is 90000, so 80150 is skipped and an append ending at 90050 tries again.

The LogBytesExceeded branch must not wait, because there the compaction is what makes the record durable, so it keeps calling compact(&record) directly. A test should make one compaction fail past the threshold and check that the write still succeeds, that the next small write attempts no compaction, and that one is attempted once the log has grown by more than an eighth.

@@ -47,6 +47,11 @@
   std::optional<Retention> retention;
   // The log's end after this store's last compaction (0 before the first).
   std::uint64_t compacted_end = 0;
+  // Set when a compaction for the log's size failed: the generation of the log that stayed active
+  // and the end it must pass before the next such try. Another generation is not held back, so a
+  // compaction that succeeds, in any process, ends the wait.
+  std::uint64_t retry_generation = 0;
+  std::uint64_t retry_end = 0;
 };
 
 namespace {
@@ -257,10 +262,17 @@
     auto appended = append_state_frame_synced(log.get(), record, s.cache, s.max_log_bytes);
     if (appended) {
       s.cache.records.insert_or_assign(record.id, record);
-      if (retention != nullptr &&
+      const bool waiting =
+          s.cache.generation == s.retry_generation && s.cache.offset <= s.retry_end;
+      if (retention != nullptr && !waiting &&
           s.cache.offset > compaction_threshold(*retention, s.compacted_end)) {
-        // The record is durable already: a failed compaction leaves it in the active log.
-        (void)compact(nullptr);
+        // The record is durable already: a failed compaction leaves it in the active log. The next
+        // try waits until that log has grown by an eighth, so that a lasting failure does not cost
+        // a whole rewrite on each write.
+        if (!compact(nullptr)) {
+          s.retry_generation = s.cache.generation;
+          s.retry_end = s.cache.offset + s.cache.offset / 8;
+        }
       }
     } else if (appended.error().kind == StoreError::Kind::LogBytesExceeded) {
       // The full log cannot take the record, so the compaction carries it into the other log. Here
